When the format list is open, the keyboard can barely operate it. Escape does not close it, Enter does not choose the highlighted format, and no key folds or unfolds a category. Leaving the list with Tab also leaves it open over the window. Someone working by keyboard has to reach for the mouse to finish.

Make the open list usable by keyboard:
- Escape closes it, and Enter picks a format or toggles a category.
- Left and Right work as in a tree.
- Up or Down starts at an end when nothing is highlighted.
- Tabbing away closes it.

Mouse behaviour and stored settings stay the same.

The application-wide filter in `eventFilter` handles two things today: `ApplicationDeactivate` hides the list, and a left `MouseButtonPress` outside the picker's controls hides it. A `KeyPress` matches neither condition and goes on to whichever widget has the focus. The only picker code that stores a format is in `lst1MouseDown`, so a pick needs a left mouse button. That is the cause of the gap: the picker has handlers for presses, clicks and moves, but none for keys.

The list probably takes the focus when it opens, and a `QListWidget` already moves its current row with Up and Down. The user can therefore highlight a format by keyboard but cannot choose it. What is missing is the picker's own meaning of the keys: close, choose, fold and unfold. The rest of the widget's key handling should stay with the widget, including Page Up, Page Down and search by typing.

The textbook place would be a `keyPressEvent` override in `TProfileList`, but the header does not declare one, and this work belongs in the source file alone. The existing filter already sees every event of the application, including those sent to `lst1`, and it is a member of the picker. It can therefore reach `m_rows`, `FillList` and `SetEditText` directly. I handle keys there, only when `watched` is `lst1` and the list is visible, so keys typed in other controls are untouched.

I want the decision separated from its execution. `StepForKey` takes the rows, the highlighted row and the key, and returns an action with a target row. It changes nothing itself, so the rules for Left, Right and Enter can be read in one `switch`. The filter then performs the action. This also lets a `ShortcutOverride` event use the same decision as the `KeyPress` that follows it.

`ShortcutOverride` matters because Qt offers a key to the focused widget before it tries the window's shortcuts. If the list did not accept the offer, a window shortcut on Escape or Return could take the key while the list is open. For a key the picker uses, I accept that event and perform nothing, so the action runs once, on the `KeyPress`. Keys for which the action is `None` fall through to the widget as before.

Enter on an entry must do exactly what a left press on it does. Today `lst1MouseDown` writes `FormatName` and `FormatCode` to the `settings` section, updates `CurrentFormatName` and `CurrentFormatCode`, and then calls `SetEditText` and hides the list. I move the writing and the two fields into `StoreChoice`, which both paths call before `SetEditText`. The order counts, because the code that loads the boxes on `edt1Change` may read the chosen format. Both paths also keep their own copy of the row, so `m_rows` may safely change during that signal.

On a category, Enter toggles it in either state, whereas Left only folds it and Right only unfolds it. Left on an entry highlights the category above it, and Right on an unfolded category highlights its first entry. When Left or Right has nothing to do, for example Left on a folded category, the key is consumed without effect. This is the usual tree behaviour, and it suits rows whose categories open like branches.

Take rows where row 0 is an unfolded category, rows 1 to 3 are its entries, and row 2 is highlighted. Under the present lines, Return reaches neither branch of the filter, so no setting is written and the list stays open. With the new lines, `StepForKey` returns `Pick` with row 2. The caption and code of row 2 are stored, the edit shows the caption and the list closes. Left on the same row returns `MoveTo` with row 0, and a second, separate press of Left folds that category.

Folding by key changes the number of rows, and no mouse release follows it to trigger a resize. The filter therefore calls `lst1Click` itself after the refill. The catalogue's rule gives `n × 20 + 20` for short lists, so four folded categories need a height of 100. If one of them unfolds three entries, the seven rows need 160. With the edit at y 18, as `MainWindow` places it, the top moves from 349 to 289. Without this call the box would keep its old height and hide some of the new rows behind scrolling.

A long list is capped at 386 pixels, so an unfolded category near the bottom could still have its entries out of view. After the resize I scroll to the category's last entry and then back to the category row. If everything fits, both are visible; if not, the category row wins, because it carries the highlight. After folding, no entry follows the row, so both scrolls go to the row itself.

The current row and the highlighted row are not always the same. Qt can give a view a current row on focus without selecting it, which probably happens when the saved format is not among the rows. Acting on such a row would fold a category that does not look highlighted. I therefore pass -1 unless the current item is selected, and Enter, Left and Right then do nothing. In that state Down highlights row 0 and Up highlights the last row, so the first key press always gives a visible starting point.

Two details of key events need care. A held Return would fold and unfold a category on every automatic repeat, so repeats do not toggle. They may still move the highlight, which means that holding Left on an entry stops at its category. Keys with Ctrl, Alt, Shift or Meta are left alone, but the keypad modifier is allowed, because the keypad's Enter carries it and some platforms set it for the arrow keys.

Tab needs a different approach. Hiding the list on the key press would already move the focus, and Tab would then probably move it a second time. I react to `FocusOut` on `lst1` with a Tab or Backtab reason instead, when the new focus is already decided. Hiding a focused widget can itself produce such a `FocusOut`, but `HideList` acts only on a visible list, so it does no harm. Other focus reasons are ignored, so focus changes made by the program or by a popup do not close the list.

Tests should send keys to `lst1` with the list open. They should check that Escape hides it and leaves both settings unchanged, and that Return on an entry writes both keys, emits `edt1Change` once and hides it. Left and Right should be tried on a folded category, an unfolded one and an entry, with `Rows()` and the current row compared after each, and the height compared with `PickerListHeight`. A test with nothing selected should confirm that Return changes nothing and Down selects row 0. The existing mouse checks then guard the shared storing code.

@@ -4,13 +4,15 @@
  * the list widget from them in FillList, and sizes and places the list with the row-layout
  * helpers. Clicks on the edit or the button open or close the list. A left press on an entry saves
  * it to the settings file, shows it in the edit and closes the list, while a press on a category's
- * glyph folds it. An application-wide filter closes the list on presses elsewhere and on
- * deactivation.
+ * glyph folds it. An application-wide filter closes the list on presses elsewhere, on
+ * deactivation and when Tab leaves it, and gives the open list its keys: Escape closes it, Enter
+ * picks an entry or toggles a category, Left and Right fold, unfold and move as in a tree.
  */
 #include "profiles/ui/ProfilePicker.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,17 @@
 constexpr int kGlyphColumn = 20;
 
 bool IsCategoryItem(const QModelIndex& index) { return index.data(prIsCategory).toBool(); }
+
+// Writes the chosen entry to the settings file as FormatName and FormatCode in section "settings"
+// and keeps it in the picker's public fields. Mouse and keyboard picks both come through here.
+void StoreChoice(TProfilePicker& picker, const QString& settingsFile, const TFormatRow& chosen) {
+    const QString code = QString::number(chosen.Info.Code);
+    IniFile settings(settingsFile);
+    settings.WriteString(QStringLiteral("settings"), QStringLiteral("FormatName"), chosen.Caption);
+    settings.WriteString(QStringLiteral("settings"), QStringLiteral("FormatCode"), code);
+    picker.CurrentFormatName = chosen.Caption;
+    picker.CurrentFormatCode = code;
+}
 
 }  // namespace
 
@@ -258,6 +271,71 @@
     return pixmap;
 }
 
+// ---------------------------------------------------------------------------- keys of lst1
+
+namespace {
+
+// What a key pressed in the open list does.
+enum class TListKeyAction {
+    None,    // not a key of the picker: the list widget handles it
+    Ignore,  // a key of the picker with nothing to act on
+    Close,   // the list closes and the choice stays
+    Pick,    // the entry is chosen
+    Toggle,  // the category is folded or unfolded
+    MoveTo,  // the row becomes the highlighted one
+};
+
+struct TListKeyStep {
+    TListKeyAction Action = TListKeyAction::None;
+    int Row = -1;
+};
+
+// The category row at or above row; -1 for none.
+int CategoryRowOf(const QList<TFormatRow>& rows, int row) {
+    while (row >= 0 && !rows[row].Info.IsCategory) --row;
+    return row;
+}
+
+bool EntryFollows(const QList<TFormatRow>& rows, int row) {
+    return row + 1 < rows.size() && rows[row + 1].Info.IsEntry;
+}
+
+// Decides what key does while row is highlighted; row is -1 when no row is. Nothing is changed
+// here.
+TListKeyStep StepForKey(const QList<TFormatRow>& rows, int row, int key) {
+    const bool highlighted = row >= 0 && row < rows.size();
+    const TItemInfo info = highlighted ? rows[row].Info : TItemInfo();
+    switch (key) {
+        case Qt::Key_Escape:
+            return {TListKeyAction::Close, row};
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (info.IsEntry) return {TListKeyAction::Pick, row};
+            if (info.IsCategory) return {TListKeyAction::Toggle, row};
+            return {TListKeyAction::Ignore, row};
+        case Qt::Key_Left:
+            if (info.IsCategory && !info.Collapsed) return {TListKeyAction::Toggle, row};
+            if (info.IsEntry) return {TListKeyAction::MoveTo, CategoryRowOf(rows, row)};
+            return {TListKeyAction::Ignore, row};
+        case Qt::Key_Right:
+            if (info.IsCategory && info.Collapsed) return {TListKeyAction::Toggle, row};
+            if (info.IsCategory && EntryFollows(rows, row)) return {TListKeyAction::MoveTo, row + 1};
+            return {TListKeyAction::Ignore, row};
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The list moves an existing highlight itself; only the first one is placed here.
+            if (highlighted || rows.isEmpty()) return {};
+            return {TListKeyAction::MoveTo, key == Qt::Key_Down ? 0 : int(rows.size()) - 1};
+        default:
+            return {};
+    }
+}
+
+// The keypad modifier comes with the keypad's Enter and, on some platforms, with the arrow keys.
+bool IsPlainKey(const QKeyEvent& key) { return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)); }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------- picker
 
 TProfilePicker::TProfilePicker(QWidget* editParent, QWidget* listParent, QString settingsFile)
@@ -280,7 +358,8 @@
     connect(lst1, &TProfileList::DoubleClicked, this, &TProfilePicker::lst1DblClick);
     connect(lst1, &TProfileList::MouseMoved, this, &TProfilePicker::lst1MouseMove);
     // The filter watches every object of the application so outside presses and deactivation can
-    // close the list; the destructor removes it while qApp still exists.
+    // close the list, and it takes the picker's keys before the list widget sees them; the
+    // destructor removes it while qApp still exists.
     qApp->installEventFilter(this);
 }
 
@@ -429,13 +508,8 @@
     // an entry is taken.
     if (row < m_rows.size() && m_rows[row].Info.IsEntry) {
         const TFormatRow chosen = m_rows[row];
-        IniFile settings(m_settingsFile);
-        // The choice is written to the settings file as FormatName and FormatCode in section
-        // "settings" and kept in the public fields before SetEditText emits edt1Change.
-        settings.WriteString(QStringLiteral("settings"), QStringLiteral("FormatName"), chosen.Caption);
-        settings.WriteString(QStringLiteral("settings"), QStringLiteral("FormatCode"), QString::number(chosen.Info.Code));
-        CurrentFormatName = chosen.Caption;
-        CurrentFormatCode = QString::number(chosen.Info.Code);
+        // The choice is stored before SetEditText emits edt1Change.
+        StoreChoice(*this, m_settingsFile, chosen);
         SetEditText(chosen.Caption);
         lst1->hide();
     }
@@ -451,8 +525,62 @@
 }
 
 bool TProfilePicker::eventFilter(QObject* watched, QEvent* event) {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && watched == lst1 && lst1->isVisible()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A current row that is not selected is not drawn as highlighted, so no key acts on it.
+        const QListWidgetItem* item = lst1->currentItem();
+        const int highlighted = item && item->isSelected() ? lst1->currentRow() : -1;
+        const TListKeyStep step =
+            IsPlainKey(*key) ? StepForKey(m_rows, highlighted, key->key()) : TListKeyStep();
+        if (step.Action != TListKeyAction::None) {
+            event->accept();
+            // Accepting ShortcutOverride only keeps the window's shortcuts from taking the key;
+            // the KeyPress that follows does the work.
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            switch (step.Action) {
+                case TListKeyAction::Close:
+                    HideList();
+                    break;
+                case TListKeyAction::Pick: {
+                    // A copy, as edt1Change may lead to a rebuild of m_rows.
+                    const TFormatRow chosen = m_rows[step.Row];
+                    StoreChoice(*this, m_settingsFile, chosen);
+                    SetEditText(chosen.Caption);
+                    HideList();
+                    break;
+                }
+                case TListKeyAction::Toggle: {
+                    // A held key does not fold and unfold the category over and over.
+                    if (key->isAutoRepeat()) break;
+                    ToggleCategoryRow(m_rows, m_names, step.Row);
+                    FillList();
+                    lst1->setCurrentRow(step.Row);
+                    // No mouse release follows a key, so the list is fitted to its rows here.
+                    lst1Click();
+                    // The entries are brought into view as far as the category row stays in it.
+                    int last = step.Row;
+                    while (EntryFollows(m_rows, last)) ++last;
+                    lst1->scrollToItem(lst1->item(last));
+                    lst1->scrollToItem(lst1->item(step.Row));
+                    break;
+                }
+                case TListKeyAction::MoveTo:
+                    lst1->setCurrentRow(step.Row);
+                    lst1->scrollToItem(lst1->item(step.Row));
+                    break;
+                default:
+                    break;
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::ApplicationDeactivate) {
         HideList();
+    } else if (event->type() == QEvent::FocusOut && watched == lst1) {
+        // Tab and Shift+Tab have already moved the focus on, so the list is only hidden.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) HideList();
     } else if (event->type() == QEvent::MouseButtonPress && lst1->isVisible()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -467,6 +595,7 @@
             if (!inside) HideList();
         }
     }
-    // The filter never consumes an event; it only closes the list.
+    // Only the picker's own keys in the open list are consumed, above; every other event goes on
+    // to its receiver.
     return QObject::eventFilter(watched, event);
 }
